When a column block is replaced with text that has several lines, the whole text goes in at the top row and splits that line, so a block cannot be rewritten row by row. If the replacement has exactly as many lines as the block, each line should go into its own row, with the caret after the last one. Reading a column block should also give its rows from top to bottom, whichever way it was selected.

In setSelText, a rectangular selection is cleared first, which leaves one caret per line. The loop then keeps only the smallest caret position, and the whole text is inserted there. That is right for a single word, but wrong for text that has one line per row. In selText, the pieces are joined in the order in which Scintilla numbers the selections. As far as I know, Scintilla numbers them from the anchor's line towards the caret's line, so a block selected upwards probably reads bottom row first. Both matter to code that takes the column text, transforms it and sets it back.

Take the lines "abcd", "efgh" and "ijkl" with a block from column 2, line 1 to column 4, line 3. Setting "BC\r\nFG\r\nJK" today first clears the block to "ad", "eh", "il". It then inserts everything after the "a", which gives five lines: "aBC", "FG", "JKd", "eh", "il". With the new behaviour the result is "aBCd", "eFGh", "iJKl", and the caret sits after "JK". If the same block is anchored at the bottom, selText today probably gives "jk\r\nfg\r\nbc", whereas it should give "bc\r\nfg\r\njk".

I collect the carets in a std::map from position to virtual space. Each row is on a different line, so the positions are distinct, and the map sorts them from the top whichever way the block was selected. Its first entry is the caret that the old minimum search found, so text whose line count differs from the number of rows still goes in once at the top caret. The numeric limit is then no longer needed, and the map include takes the place of the limits include. The same kind of map, from start to end, puts the pieces in selText in order. I prefer this to repeating a single line of text in every row, because callers that replace a block with one word would then get a different result.

The row insertions run from the top, and a running shift moves each later caret by the bytes already inserted. A row whose caret lies beyond its line end is filled with spaces first, but only when its piece has text, so an empty piece leaves no trailing blanks. After the last row, the shared code at the end has nothing left to insert and only places the caret. The insertions happen after SCI_BEGINUNDOACTION, so they belong to the same undo group as the clearing. A final line break in the text counts as one more, empty line, which matches how selText represents an empty last row.

A test should pin down the three-row example in both selection directions, together with the caret position. It should also cover a short row that needs filling, an empty piece on such a row, and a single undo that restores the block. Finally, it should check that one line of text set on a three-row block still lands only at the top row.

@@ -16,7 +16,7 @@
 
 #include <QHBoxLayout>
 
-#include <limits>
+#include <map>
 
 using S = QsciScintillaBase;
 
@@ -481,12 +481,14 @@
     // Column text is each line's selected piece joined by CRLF, with no break after the last;
     // virtual space adds nothing.
     if (send(S::SCI_SELECTIONISRECTANGLE)) {
-        // The selected columns of each line, one line each.
+        // The selected columns of each line, one line each. The map puts the top line first, also
+        // for a block selected upwards.
+        std::map<long, long> rows; // start and end of each piece
+        for (long i = 0, n = send(S::SCI_GETSELECTIONS); i < n; ++i)
+            rows[send(S::SCI_GETSELECTIONNSTART, i)] = send(S::SCI_GETSELECTIONNEND, i);
         QByteArray out;
-        const long n = send(S::SCI_GETSELECTIONS);
-        for (long i = 0; i < n; ++i) {
-            const long s = send(S::SCI_GETSELECTIONNSTART, i), e = send(S::SCI_GETSELECTIONNEND, i);
-            if (i)
+        for (const auto& [s, e] : rows) {
+            if (s != rows.begin()->first)
                 out += "\r\n";
             if (e > s)
                 out += QByteArray(reinterpret_cast<const char*>(send(S::SCI_GETRANGEPOINTER, s, e - s)), e - s);
@@ -505,7 +507,7 @@
 {
     if (!acceptText(text))
         return;
-    const QByteArray bytes = bufferText(text);
+    QByteArray bytes = bufferText(text);
     // The clearing and the insertion form one undo step.
     send(S::SCI_BEGINUNDOACTION);
     long start = 0, end = 0, virt = 0;
@@ -514,14 +516,29 @@
             send(S::SCI_CLEAR);
         // A column block, cleared or no column wide, leaves one caret per
         // line; the limits of the selection span the lines between them,
-        // which must stay. The text goes in once, at the top caret.
-        start = std::numeric_limits<long>::max();
-        for (long i = 0, n = send(S::SCI_GETSELECTIONS); i < n; ++i) {
-            const long caret = send(S::SCI_GETSELECTIONNCARET, i);
-            if (caret < start) {
-                start = caret;
-                virt = send(S::SCI_GETSELECTIONNCARETVIRTUALSPACE, i);
+        // which must stay.
+        std::map<long, long> carets; // position and virtual space, top line first
+        for (long i = 0, n = send(S::SCI_GETSELECTIONS); i < n; ++i)
+            carets[send(S::SCI_GETSELECTIONNCARET, i)] = send(S::SCI_GETSELECTIONNCARETVIRTUALSPACE, i);
+        const QList<QByteArray> pieces = normalizeLineEnds(bytes).split('\n');
+        if (pieces.size() > 1 && pieces.size() == qsizetype(carets.size())) {
+            // As many lines of text as the block has: each goes into its own row.
+            long shift = 0; // bytes inserted so far, which move the later carets
+            qsizetype row = 0;
+            for (const auto& [caret, space] : carets) {
+                QByteArray piece = pieces[row++];
+                if (space > 0 && !piece.isEmpty())
+                    piece.prepend(QByteArray(int(space), ' '));
+                replaceRange(caret + shift, caret + shift, piece);
+                shift += long(piece.size());
             }
+            // Nothing is left to insert below; the caret goes after the last piece.
+            start = carets.rbegin()->first + shift;
+            bytes.clear();
+        } else {
+            // Any other text goes in once, at the top caret.
+            start = carets.begin()->first;
+            virt = carets.begin()->second;
         }
         end = start;
     } else {
